When the file watcher's thread fails to wait for changes, or the inotify descriptor reports an error, the handler is told once and the thread ends. Watching another folder through the same watcher still succeeds after that, although no change in that folder can ever be reported. A caller that relies on the returned status believes the folder is covered when it is not. Asking to watch a folder should fail once the watcher has ended this way, and the error should carry the original cause. What the handler receives, and watching on a healthy watcher, should stay as they are.

The watcher's thread sits in a loop around `poll`, and it can leave that loop without having been told to stop. One way is `poll` returning a negative value with an `errno` other than `EINTR`. The other is `POLLERR` or `POLLNVAL` on the inotify descriptor. In both cases the thread passes one error to `shared->handler` and breaks out of the loop. After that nobody waits on the descriptor any more.

`InotifyWatcher::watch` knows nothing about this, because its whole body is a call to `shared_->tree->watch(folder, recursive)`. The tree belongs to `WatcherShared`, which the watcher keeps alive, so the tree outlives the thread and goes on accepting folders. The kernel adds the watch and the caller gets a success, but the records simply queue up unread. The cause is that the thread's failure goes only to the handler, and nothing in the shared state remembers it.

Take a watcher whose `poll` fails with `EINVAL`. The handler receives "Failed to wait for file-system changes: Invalid argument" and the thread ends. If the caller then watches an existing, readable folder, the call returns success today and files created there go unnoticed. With the new behaviour the same call returns an error whose outermost message is "No changes in the folder can be reported" and whose inner message is the text the handler received. If `POLLERR` ended the thread, the inner message is "The file-system change watcher stopped working".

The status is the right place for this because callers already act on it. The watch command tests the result of `watch` and takes a separate branch when it fails, so it needs no change to benefit. The handler runs on another thread, and making each caller combine what the handler heard with what `watch` returned would push the same bookkeeping into every user of the watcher. The public interface can also stay as it is, since `watch` already returns a `Status`.

I keep the cause in `WatcherShared` as an optional `Error` guarded by its own mutex. The existing `stopped` flag looks tempting, but it means that the watcher was released, and the thread reads it to decide whether changes are still passed on. Setting it on a failure would mix two meanings. A second atomic flag would be enough to refuse the call, but it would lose the reason. An `Error` holds strings, so it needs a lock rather than an atomic, and the lock is only taken on a failure and in `watch`, never for each change.

The order inside the thread matters. The cause has to be stored before the handler is called; otherwise a caller that learns of the failure through the handler could call `watch` at once and still be told that all is well. The lock also has to be released before the handler runs. The handler is the caller's code, and if it called `watch` itself while the mutex was held, it would deadlock. Both failure branches need the same sequence, so I put it in one small function, `report_failure`, and the two texts stay in the branches where they stand now.

In `watch` I check twice. The check before the tree is touched avoids walking a possibly large recursive folder and using up kernel watches for nothing. The check afterwards covers a thread that fails while the folder is being added, which is the likeliest moment to miss during a long walk. If the tree itself refuses the folder, its own error is returned unchanged, because that is the more specific answer. If the watcher has already ended and the folder is also missing, the watcher's failure comes first. That seems right, since correcting the path would not help.

A failure that comes after the second check cannot appear in the status, and the handler remains the way to hear of it. An ordinary stop records nothing: the `fds[1].revents` branch breaks without a message, and by then the watcher is being released. Interrupted calls still go round the loop through `continue`. I also do not try to restart the thread. Neither branch shows that its error is temporary, and a restart would have to account for changes missed in between, which is a larger decision.

On a healthy watcher the optional stays empty, so both checks pass and the result is whatever the tree returns. The handler gets the same single error with the same text as before, because the stored `Error` is a copy of the one passed on. The comment at the top of the file says that the thread ends once stopped, which leaves out the failure case, so it should mention that case and its effect on later calls.

A test can provoke the failure without a special hook, because Linux makes `poll` return `EINVAL` when the number of descriptors exceeds the soft `RLIMIT_NOFILE`. It would watch a folder that holds a file, lower the soft limit to 1 and unlink the file, so that the thread wakes and its next `poll` fails. After restoring the limit and waiting for the handler's error, it should check that watching a second folder fails and that the innermost message equals the one the handler received. A second case should confirm that two folders can still be watched in turn on a watcher that has not failed.

@@ -1,5 +1,6 @@
 // The watcher's thread over an inotify instance: it waits on the instance and
-// on a stop signal, and ends (releasing the handler) once stopped.
+// on a stop signal, and ends (releasing the handler) once stopped or once the
+// waiting itself fails. After such a failure watch() fails too, with its cause.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,10 +34,26 @@
     // the thread is still draining the descriptor.
     std::atomic<bool> stopped{false};
     FileChangeHandler handler;  // used and released by the thread only
+    // Why the thread ended without being told to, once it has: nobody reads
+    // the tree's descriptor from then on.
+    std::mutex failure_mutex;
+    std::optional<Error> failure;  // guarded by failure_mutex
     ~WatcherShared() {
         if (stop_fd >= 0) ::close(stop_fd);
     }
 };
+
+// Called by the thread when it cannot go on. The cause is kept before the
+// handler hears of it, so that a watch() made in answer already fails; the
+// lock is not held meanwhile, since the handler may make that call itself.
+void report_failure(WatcherShared& shared, std::string message) {
+    Error error(std::move(message));
+    {
+        const std::lock_guard<std::mutex> lock(shared.failure_mutex);
+        shared.failure = error;
+    }
+    shared.handler(std::unexpected<Error>(std::move(error)));
+}
 
 void run_watcher_thread(std::shared_ptr<WatcherShared> shared) {
     for (;;) {
@@ -41,12 +61,12 @@
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            shared->handler(fail("Failed to wait for file-system changes: " + errno_text(errno)));
+            report_failure(*shared, "Failed to wait for file-system changes: " + errno_text(errno));
             break;
         }
         if (fds[1].revents != 0) break;
         if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
-            shared->handler(fail("The file-system change watcher stopped working"));
+            report_failure(*shared, "The file-system change watcher stopped working");
             break;
         }
         if ((fds[0].revents & POLLIN) != 0) {
@@ -67,10 +87,23 @@
         [[maybe_unused]] const ssize_t written = ::write(shared_->stop_fd, &one, sizeof one);
     }
     Status watch(const std::filesystem::path& folder, bool recursive) override {
-        return shared_->tree->watch(folder, recursive);
+        // Checked first, so that no folder is walked for a thread that is gone.
+        Status running = check_running();
+        if (!running) return running;
+        Status watching = shared_->tree->watch(folder, recursive);
+        if (!watching) return watching;
+        // The thread may have failed while the folder was being added.
+        return check_running();
     }
 
 private:
+    // Fails, with the cause, once the thread has ended on a failure.
+    Status check_running() const {
+        const std::lock_guard<std::mutex> lock(shared_->failure_mutex);
+        if (shared_->failure) return fail(*shared_->failure, "No changes in the folder can be reported");
+        return {};
+    }
+
     std::shared_ptr<WatcherShared> shared_;
 };
 
